When old save marks have piled up, for example after a long closure, the first save that comes along deletes the whole backlog inside its own transaction. That save is slow, and other tills may have to wait for it. Please limit how many rows of old marks one save clears, and leave the rest to the saves that follow. A mark that was declared not stored must never lose only one of its two rows because of the limit. Until its turn comes, an overdue mark still counts as recorded. The 30-day age and the replies stay as they are.

At present `simpan_word` builds one condition, `old_marks`, from the `kAwalan` prefix and the age of `hari_tanda_simpan` days. A plain select with `limit 1` checks whether any row meets it, and if one does, `delete` runs with the same condition and no limit. The handler runs inside the request's transaction, so a person's save pays for the whole clean-up. In ordinary use that is probably about one day's marks. After a closure or a quiet spell it is everything that has aged since the last save.

With 1000 overdue rows, for instance, the present code finds one of them and then deletes all 1000 before the new mark is inserted. With a cap of 200 rows, that save deletes 200 and leaves 800, and four more saves finish the job, provided no mark straddles the edge of a batch. With three overdue rows, both versions delete three. With none, both only read and go on to the insert.

The obvious step is to put a `limit` on the existing delete, but that has two faults. First, a capped clean-up works through a backlog over several saves in a row, so a delete over the prefix range would run more often. The existing comment already warns that the range lock can make two tills deadlock. I prefer to read the keys plainly and then delete exactly those with `kode in (...)`. The server can then probably find the rows through the unique key instead of walking the range, although the plan it picks for a small table should still be checked. Tills that read the same overdue keys can still wait for each other.

The second fault concerns marks that were declared not stored. Such a mark has two rows: its own key, and the one `kunci_dilepas` builds with `kDilepas` in front of the mark. If a limit removed only the second row, the remaining key would look like that of a stored save, and a later question would probably be answered `SUDAH_ADA` for a document that was never stored. Losing only the first row is also bad, because the mark's key would be free while its released row is still there.

So the read sorts by the mark itself, with the prefix cut off and a leading `~` trimmed, which puts the two rows next to each other. It asks for one row more than the cap. If that 201st row belongs to the same mark as the 200th, the 200th is held back as well. Suppose row 200 is `{-simpan-}M1` and row 201 is `{-simpan-}~M1`: this save deletes 199 rows, and both `M1` rows wait for the next one. The comparison can safely remove `~`, because a mark holds only letters, digits and "-".

I keep the age test in the delete as well as in the read. The keys come from an earlier read, and another till could in principle have cleared one and recorded it afresh in between. Repeating the test means that a young row is not removed by name. Two rows dated on either side of midnight can still come due a day apart, just as they can under the present condition, and the cap does not change that.

One result does differ. Today a save whose own mark is overdue has that mark cleared first, so it can be inserted again. With a backlog beyond the cap, the mark may still be there, and the insert then meets the duplicate key. I accept this, because a mark that is still recorded is better honoured than ignored. `tanda_simpan_baru` makes a fresh mark from a UUID, so an ordinary new save does not run into it.

Clearing stays ahead of the insert, and `curdate()` on the database server still decides the age. A test should put in more than 200 overdue rows, run one save and count what remains, then run more saves until none are left. A second test should place a released mark across the boundary and check that both rows survive the first save and are gone after the next. A third should check that young marks and relayed request codes are untouched.

@@ -6,6 +6,7 @@
 #include "link/request_line.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <optional>
 
@@ -15,6 +16,9 @@
 const QString kAwalan = QStringLiteral("{-simpan-}");
 // Beside a mark the question took before its save came: that save is never stored.
 const QString kDilepas = QStringLiteral("~");
+// At most so many rows of old marks go with one save: a backlog is spread over the
+// saves that follow instead of being deleted inside one of them.
+constexpr int kTandaSekaliHapus = 200;
 
 QString kunci(const QString &mark) { return sql_value(kAwalan + mark); }
 QString kunci_dilepas(const QString &mark) { return sql_value(kAwalan + kDilepas + mark); }
@@ -37,15 +41,41 @@
 // executor writes and purges them, and their clocks need not agree.
 const QString kHariIni = QStringLiteral("curdate()");
 
+QString sudah_lama() {
+    return "tanggal<=" + kHariIni + " - interval " + QString::number(hari_tanda_simpan) + " day";
+}
+
+// The same text for both rows of a mark: a mark never holds kDilepas itself.
+QString tanpa_dilepas(QString kode) { return kode.remove(kDilepas); }
+
+// The quoted keys of the old marks that go with this save, found by a plain read. The
+// two rows of a mark that was let go stand next to each other, and the limit never parts
+// them: its key left alone would pass for a stored save.
+QStringList kunci_lama(Db &db) {
+    const DbResult r = fetch(db, "select kode from kodeprocessed where kode like " +
+                                     sql_value(like_escape(kAwalan) + "%") + " and " + sudah_lama() +
+                                     " order by trim(leading " + sql_value(kDilepas) + " from substring(kode," +
+                                     QString::number(kAwalan.size() + 1) + ")) limit " +
+                                     QString::number(kTandaSekaliHapus + 1));
+    const size_t batas = kTandaSekaliHapus;
+    QStringList keys;
+    for (size_t i = 0; i < r.rows.size() && i < batas; ++i) {
+        const QString kode = r.text(i, 0);
+        // Its other row is the one past the limit: both wait for a later save.
+        if (r.rows.size() > batas && tanpa_dilepas(kode) == tanpa_dilepas(r.text(batas, 0))) break;
+        keys << sql_value(kode);
+    }
+    return keys;
+}
+
 void simpan_word(ExecContext &ctx) {
     const std::optional<QString> mark = mark_of(ctx.statement, tanda_words::simpan);
     if (!mark) return ctx.refuse(reply::sql_invalid);
-    // Old marks go only when some are found by a plain read: the delete's range lock
-    // on every save would make two tills saving at once deadlock on the marks' gap.
-    const QString old_marks = "from kodeprocessed where kode like " + sql_value(like_escape(kAwalan) + "%") +
-                              " and tanggal<=" + kHariIni + " - interval " + QString::number(hari_tanda_simpan) +
-                              " day";
-    if (!fetch(ctx.db, "select kode " + old_marks + " limit 1").empty()) ctx.exec("delete " + old_marks);
+    // Old marks go by their keys, and only when a plain read found some: a delete's range
+    // lock on every save would make two tills saving at once deadlock on the marks' gap.
+    const QStringList lama = kunci_lama(ctx.db);
+    if (!lama.isEmpty())
+        ctx.exec("delete from kodeprocessed where kode in (" + lama.join(",") + ") and " + sudah_lama());
     // A second save with the mark waits here on the first one's key until it ends.
     if (!ctx.db.exec("insert into kodeprocessed values (" + kunci(*mark) + "," + kHariIni + ")")) {
         if (ctx.db.error_number() != 1062) throw ExecError(ctx.db.error_text(), ctx.db.connection_lost());
